In the report mode tests, the test that refuses a report or log inside a compared folder compares both folder trees again after every run. Building that listing asks the file system to resolve the folder and the entry anew for each entry, although the walk already supplies both paths. This work is repeated for every case and grows with the tree.

Please make the listing cheaper without weakening the check: names and file contents must still be compared exactly as now. The test should also confirm that the initial listing really holds the expected relative names and contents for both sides.

The helper `tree_of` walks a folder with `fs::recursive_directory_iterator` and writes one line per entry: a relative name with a slash for a folder, or a relative name, an equals sign and the bytes for a file. The refusal test builds this for `left` and `right` before its loop and again after each run, so the helper is on the path that repeats with every case.

The avoidable cost is `fs::relative(entry.path(), folder)`. The standard defines it as making both arguments weakly canonical and then taking the lexical relative path, so it goes to the file system for the entry and also for the base folder, which never changes during the walk. Each side holds `a.txt`, `sub` and `sub\b.txt`, which is six entries for the two sides and therefore twelve path resolutions per comparison. None of them tells the test anything it needs.

A directory iterator forms each entry's path by appending names to the path it was given. The entry's path therefore always begins with `folder`, spelled the same way, and `entry.path().lexically_relative(folder)` gives the name from the two paths alone. For `left\sub\b.txt` below `left`, the present expression resolves both paths and arrives at `sub/b.txt` in generic form. The lexical one arrives at the same text without touching the disk. The two could differ if resolving a link changed one of the paths, but the test fills its sides with plain folders and files, so that does not arise here.

I considered comparing sizes and write times instead of contents, which would save the reads as well. That would weaken the check, because a file replaced by other bytes of the same length could pass if its time were kept. The bytes are what the test promises to protect, so every file is still read. Starting the refused runs side by side would probably save more time overall, since starting a process is likely the largest cost. However, a changed tree could then no longer be tied to the case that changed it, so I leave the order of the runs alone.

There is a smaller cost in how the text is put together. The present code builds `"=" + read_file(entry.path()) + "\n"`, which shifts the file's bytes to make room for the equals sign and then copies them into the result. The caller then joins two finished strings. I prefer one function, `trees_of`, that takes the folders and appends everything to a single string. The test can keep its two sides in one vector, `sides`, and use it for filling them, for the first listing and for the later ones. The copying is minor at these file sizes, but the function is no harder to read.

The format stays as it is. With `a.txt` visited first, one side gives `a.txt=same`, then `sub/`, then `sub/b.txt=same too`, each ending in a line feed, and the second side follows directly. The order of siblings is whatever the directory walk delivers, as it is today, so I must not assert that `a.txt` comes before `sub`.

The lexical call has one failure mode worth guarding against: it returns an empty path when it finds no relation between its arguments. Every listing would then contain `=same` without a name, and a renamed file would go unnoticed, since the listing before the runs would have the same hole. The test should therefore look at `before` itself. The text `a.txt=same` must be there for both sides, and so must `sub/` directly followed by `sub/b.txt=same too`, because a recursive walk enters a folder right after reporting it.

Both conditions can be expressed by requiring that `find` and `rfind` give different positions. If the text is missing, both return `npos` and the assertion fails; if it occurs once, both return the same position and it fails as well. A full path in place of a relative one also breaks the second text, since the line after `sub/` would no longer start with `sub`. I use `ASSERT_NE`, because comparisons against a faulty first listing would prove nothing.

@@ -55,16 +55,26 @@
     return L"\"" + path.native() + L"\"";
 }
 
-// Every name below the folder with the bytes of its files.
-std::string tree_of(const fs::path& folder) {
+// Every name below the folders with the bytes of its files, one folder after the other.
+std::string trees_of(const std::vector<fs::path>& folders) {
     // A folder adds its relative name and a slash, a file its name, '=' and its bytes. Two results
-    // for the same folder therefore differ when a name comes, goes or changes its contents.
-    std::string tree;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        tree += str::path_to_utf8(fs::relative(entry.path(), folder).generic_wstring());
-        tree += entry.is_directory() ? "/\n" : "=" + read_file(entry.path()) + "\n";
-    }
-    return tree;
+    // for the same folders therefore differ when a name comes, goes or changes its contents.
+    std::string trees;
+    for (const fs::path& folder : folders) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            // The walk appends names to `folder` as it was given, so the two paths alone tell the
+            // relative name. fs::relative would resolve both on the disk for every entry.
+            trees += str::path_to_utf8(entry.path().lexically_relative(folder).generic_wstring());
+            if (entry.is_directory()) {
+                trees += "/\n";
+                continue;
+            }
+            trees += '=';
+            trees += read_file(entry.path());
+            trees += '\n';
+        }
+    }
+    return trees;
 }
 
 // Looks at the folder itself and not below it, which is enough because temporary files lie beside
@@ -222,8 +232,9 @@
     testing_support::TempFolder temp;
     const fs::path left = temp.path() / L"left";
     const fs::path right = temp.path() / L"right";
+    const std::vector<fs::path> sides = {left, right};
     // Both sides are filled alike, so the refusals do not hang on a difference between them.
-    for (const fs::path& side : {left, right}) {
+    for (const fs::path& side : sides) {
         fs::create_directories(side / L"sub");
         write_file(side / L"a.txt", "same");
         write_file(side / L"sub" / L"b.txt", "same too");
@@ -260,14 +271,19 @@
     }
     // Taken once for all the cases, because a refused run must leave both trees exactly as they
     // were. A change by one case would show in the later ones too.
-    const std::string before = tree_of(left) + tree_of(right);
+    const std::string before = trees_of(sides);
+    // Each text must be there once for each side, so its first and last places differ. Without the
+    // relative names the comparisons below would miss a renamed file. A folder's contents follow
+    // it directly, while the order of a.txt and sub is left open.
+    for (const char* lines : {"a.txt=same\n", "sub/\nsub/b.txt=same too\n"})
+        ASSERT_NE(before.find(lines), before.rfind(lines)) << lines << "\n" << before;
     for (const Case& c : cases) {
         const RunResult run = run_report(temp.path(), L"left right " + c.options);
         EXPECT_EQ(run.exitCode, DWORD{report::kExitBadArguments}) << run.output;
         EXPECT_NE(run.output.find("invalid arguments: " + c.reason), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("\r\nusage: "), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("report written"), std::string::npos) << run.output;
-        EXPECT_EQ(tree_of(left) + tree_of(right), before) << str::to_utf8(c.options);
+        EXPECT_EQ(trees_of(sides), before) << str::to_utf8(c.options);
         EXPECT_FALSE(fs::exists(temp.path() / L"r.txt"));
         EXPECT_FALSE(has_temporary_file(temp.path()));
     }
